While drawing, the rolling panel has only two heights. As soon as the winner cards would need pages, or names below the comfortable size, at the large height, the panel drops straight to the small one, even when giving up a little room would have been enough. The panel is what the hall watches during the draw, so it should give up only about as much height as the cards need, in a few steady steps. With no winners, or with cards that suit the large panel, it stays large. When no height suits the cards, the small panel still stands.

The drawing branch of layOut loops over two parts of the screen height, largePanel at 0.34 and smallPanel at 0.22. For each part it places the panel, places the cards in what remains underneath, and stops if the result is good enough. Good enough means that there are no winners, or that the grid has at most one page and namePixels is at least comfortableName times the screen height. If the large panel fails that check, the small one is placed, and its result stands whether it passes or not.

The weakness is the distance between those two parts. On a screen 1080 pixels high, the large panel is 367 pixels and the small one is 238, so a failed first try takes 129 pixels from the panel at once. The loop never asks whether the cards need that much. A grid that misses the comfortable size by a pixel costs the panel as much height as a grid that misses it by far.

The check itself is right and I want to keep it. It puts the cards first when names become hard to read, and that is also how StageLayout.h explains comfortableName: below that size, the rolling panel gives room to the cards. What is missing is a choice of heights between the two ends. I therefore keep both ends and the order, tallest first, and let the loop try three more heights on the way down.

An exact search for the tallest suitable panel, to the pixel, is the obvious alternative. I decide against it for two reasons. A bisection would rely on namePixels never rising as the panel grows, which is probably true of StageCardGrid::layOut but is not something this code should have to assume. An exact fit would also move the panel by a few pixels for nearly every change in the number of winners, which looks restless on a large screen. Four equal steps bring the panel close to what the cards need and keep it at a handful of fixed heights.

The heights are best computed in whole pixels between the two rounded ends. If I interpolated the parts as doubles, the last step could differ from 0.22 in its final bits, and rounding might then give another pixel count on some screen. With integers, step 0 is exactly px(largePanel * h), and step panelSteps is exactly px(smallPanel * h), because the division by panelSteps then cancels. At 1080 the heights are 367, 335, 303, 271 and 238. For this, placePanel has to take a height in pixels instead of a part.

Take a screen height of 1080, where the margin is 22 pixels, with a panel starting at y = 141 and a last usable row of 1057. Under the large panel the cards get 528 pixels, and under the small one they get 657. Suppose the cards reach the comfortable name size, 64.8 pixels here, on one page once they have 580 pixels. Today the first try fails, and the panel ends at 238 pixels, with 77 pixels more for the cards than they need.

With the steps in between, the same input is tried with 528, then 560, then 592 pixels for the cards. The third try suits, so the loop stops with a panel of 303 pixels, 65 more than today. The names may come out smaller than they do under the small panel, but they still pass the same comfortable limit. That is the intended trade, and it is a change that callers will notice: for some numbers of winners, both the panel and the cards get other rectangles than before.

The outer cases keep their results. With winners at 0, the check passes on the first try and the panel is large. When the cards suit the large panel, the loop also stops there. When none of the five heights suits, the last one tried is the small panel, at the pixel height it has now and with the cards rectangle it has now, so a crowded draw is paged as before.

The page strip needs care, because more tries mean more chances for a stale one. Today the loop clears areas.pageLabel before each call to placeCards, because placeCards sets the strip only when the grid has pages. That rule belongs to placeCards, so I let it clear the strip itself at the start. A try that needs pages can then be followed by one that does not, and no strip is left over. The first call on a fresh Areas is unaffected, since the rectangle starts out empty.

I also give the two parts of a try their own functions: one places a panel of a given height with the cards under it, and the other decides whether those cards suit. The loop in layOut then reads as the rule it implements. The cards rectangle keeps its arithmetic: it starts one margin below the panel and runs to bottom inclusive, so its height is bottom + 1 minus its top, which equals the present expression.

The cost is small. In the worst case there are five tries instead of two, and each is a handful of rectangles plus one or two grid computations, without any painting. On a very low screen, the two ends may be fewer than four pixels apart, and some steps then repeat a height. That only repeats a try and cannot change the result, so it needs no special case. The comment at the top of the file says that layOut may run the helpers twice, so it has to change as well.

A test should pin down both ends and the middle. With no winners, the panel at 1080 is 367 pixels high, and with a crowd that needs pages at every height it is 238. For winner counts in between, the panel should be one of the five heights. Whenever it is taller than the small one and there are winners, the grid should have at most one page, and namePixels should be at least 64.8. It is also worth checking that pageLabel is empty whenever pageCount is at most 1, since that catches a strip left over from an earlier try.

@@ -2,8 +2,9 @@
  * Divides the screen into the stage's regions in whole pixels, with every size a part of the
  * screen height. The title always sits at the top. Before a run with a prize, a large picture and
  * the prize's name take the rest. Otherwise a prize heading may follow, then either cards over an
- * optional banner after the run, or the rolling panel over the cards while drawing. placePanel and
- * placeCards fill in Areas as they go, and layOut may run them twice while choosing the panel's
+ * optional banner after the run, or the rolling panel over the cards while drawing. The panel
+ * gives up its height in steps, and only as many as the cards need. placePanel and placeCards fill
+ * in Areas as they go, and layOut may run them once for every step while choosing the panel's
  * height.
  */
 #include "StageLayout.h"
@@ -20,6 +21,9 @@
 constexpr double titleHeight = 0.10;
 constexpr double prizeHeight = 0.08;
 constexpr double largePanel = 0.34, smallPanel = 0.22;
+// The equal steps (a count, not a part) in which the panel shrinks from large to small. Few, so
+// that it keeps to a handful of heights instead of moving a little with every winner.
+constexpr int panelSteps = 4;
 constexpr double frameHeight = 0.012;
 constexpr double bannerHeight = 0.09;
 // Before the run: the prize's picture, and its name under it.
@@ -33,6 +37,8 @@
 // The cards in area; when they need pages, a strip under them says which page shows.
 void placeCards(Areas &areas, QRect area, int winners, const StageCardGrid::CardShape &shape, int h)
 {
+    // The strip is set only when paging, so one from an earlier try must not survive into this.
+    areas.pageLabel = QRect();
     areas.grid = StageCardGrid::layOut(QSizeF(area.size()), winners, shape, minName * h, maxName * h);
     if (areas.grid.pageCount > 1) {
         // At a screen height of 1080 the strip is 0.03 × 1.5 × 1080 = 48.6, rounded to 49 pixels.
@@ -46,10 +52,11 @@
     areas.cards = area;
 }
 
-void placePanel(Areas &areas, const Content &content, int top, double part, int w, int h)
+// The rolling panel, height pixels high from top, with its frame and rows.
+void placePanel(Areas &areas, const Content &content, int top, int height, int w, int h)
 {
     const int m = px(margin * h);
-    areas.panel = QRect(m, top, w - 2 * m, px(part * h));
+    areas.panel = QRect(m, top, w - 2 * m, height);
     // The frame is at least 2 pixels; at a height of 1080 it is 13.
     areas.frameWidth = std::max(2, px(frameHeight * h));
     const int f = areas.frameWidth;
@@ -69,6 +76,34 @@
                                              : QRect();
         y += rowHeight;
     }
+}
+
+// The panel's height in pixels at a step from 0 (the large panel) to panelSteps (the small one).
+int panelHeight(int step, int h)
+{
+    const int tallest = px(largePanel * h), lowest = px(smallPanel * h);
+    // Between whole pixels, so that both ends are exact. At a screen height of 1080 the steps are
+    // 367, 335, 303, 271 and 238 pixels.
+    return tallest - (tallest - lowest) * step / panelSteps;
+}
+
+// One try while drawing: a panel of this height, and the cards from a margin below it down to
+// the pixel row bottom.
+void placeDrawing(Areas &areas, const Content &content, int top, int bottom, int height, int w, int h)
+{
+    const int m = px(margin * h);
+    placePanel(areas, content, top, height, w, h);
+    const int cardsTop = areas.panel.bottom() + 1 + m;
+    placeCards(areas, QRect(m, cardsTop, w - 2 * m, bottom + 1 - cardsTop), content.winners, content.cards, h);
+}
+
+// Whether the cards as placed need no more room: one page, with names of the comfortable size.
+bool cardsSuit(const Areas &areas, const Content &content, int h)
+{
+    // Without winners there are no cards to give room to.
+    if (content.winners == 0)
+        return true;
+    return areas.grid.pageCount <= 1 && areas.grid.namePixels >= comfortableName * h;
 }
 
 } // namespace
@@ -107,17 +142,12 @@
         return areas;
     }
 
-    // The large panel is tried first. The small one replaces it only when the cards would need
-    // pages or names below the comfortable size, and its result stands either way.
-    for (const double part : {largePanel, smallPanel}) {
-        placePanel(areas, content, top, part, w, h);
-        // placeCards sets the strip only when paging, so a strip from the first try must not
-        // survive into the second.
-        areas.pageLabel = QRect();
-        placeCards(areas, QRect(m, areas.panel.bottom() + 1 + m, w - 2 * m, bottom - areas.panel.bottom() - m),
-                   content.winners, content.cards, h);
-        if (content.winners == 0
-            || (areas.grid.pageCount <= 1 && areas.grid.namePixels >= comfortableName * h))
+    // The large panel is tried first, then a lower one as long as the cards would need pages or
+    // names below the comfortable size. The small panel comes last, and its result stands either
+    // way.
+    for (int step = 0; step <= panelSteps; ++step) {
+        placeDrawing(areas, content, top, bottom, panelHeight(step, h), w, h);
+        if (cardsSuit(areas, content, h))
             break;
     }
     return areas;
